The key hierarchy tests say they compare every label with the openssl program. However, the labels for a node's X25519 secret and for a user's signing and exchange secrets are missing from that comparison, and a changed spelling of one would pass unnoticed. The check that purposes stay apart covers only some pairs, never compares a 64-byte key with a 32-byte one and leaves out the user workspace key. Please make these tests cover every label in the hierarchy: agreement with openssl, separation from each other and from the root, exact repetition, and dependence on the whole root.

The header states the rule that these tests guard: every symmetric key is HKDF-SHA256 of a 32-byte root under its own label, so purposes stay apart. The `labels` namespace has ten labels. The openssl test carries the comment "every label of the hierarchy", but its loop reads `single_key_cases()` and then compares only `kDataKey`, `kIndexKey` and `kMetadataKey`. Nothing in it touches `kNodeX25519`, `kUserSign` or `kUserExchange`, so the comment promises more than the test does.

`PurposesStayApart` has a similar gap. It compares the two discovery keys with each other and with the root, the host workspace key with the `kNodeX25519` derivation, and the three members of a `WorkspaceKeySet` among themselves. The user workspace key does not appear at all. The host key is not compared with its own input, and no member of the set is compared with any 32-byte key.

The cause is the same in both tests: each one lists by hand the keys it looks at. The 32-byte keys share a table, but the 64-byte keys have a different type and the three remaining labels have no derivation function in the header, so both groups fall outside it. I want one list with an entry for every label, and I want the general properties tested by looping over that list.

The entries need a common result type. `Secret32` and `Secret64` are distinct types, and `operator==` only compares two secrets of the same size. I therefore let each `Purpose` return its key as hexadecimal text, which is already the form used for comparisons with openssl. The entry also carries the label and the key length in bytes, because openssl has to be told how much to produce.

I considered adding the three missing labels to `single_key_cases()` instead. Each entry there needs a recorded value for `kIkm`, and I have no independently produced values for these labels. Copying our own output into the table would only record whatever the code does now. The random-root comparison with openssl needs no recorded value, so those labels can join it without one.

I keep `single_key_cases()` as the source of the 32-byte derivations and build `all_purposes()` on top of it. A new entry in the recorded table then still reaches the openssl comparison, as its comment promises, and it reaches the separation and root tests as well. That comment has to change, because the openssl test no longer reads the table directly.

For the three members of `WorkspaceKeySet`, a pointer to member keeps the direct field access that the openssl test has today. That matters because the recorded test goes through the selector, and the two routes should stay separate. For the three labels without a function, the entry calls `hkdf_sha256<32>` with the label. This tests the label and the HKDF code, not the node or user code that consumes the result, which is probably covered by the identity tests.

Agreement with openssl cannot notice a renamed label. Suppose `kUserSign` became "zinq-user-sign-v2". Under the present lines neither the openssl loop nor the separation test reads that constant, so both pass. In the new loop, `hkdf_sha256` and openssl would both receive the changed text and still agree. A label without a recorded key therefore needs its text written out in the test, and then `EXPECT_EQ` against "zinq-user-sign-v1" fails. The header says labels are used byte for byte, so pinning the text adds no new restriction.

For separation, comparing whole keys is not enough once lengths differ, because a 64-byte key can never equal a 32-byte one as text. I cut every key into 32-byte pieces and record each piece with its owner in a map. Suppose the first half of the data key equalled the discovery store key. Today's test compares neither of these with the other and passes. With pieces, the 128 hexadecimal digits of the data key become two strings of 64 digits, the first is already in the map, and the message names both labels.

The map starts with the root itself, so a derivation that hands back its input is caught for every purpose, where today only the two discovery keys are checked against the root. The pieces also include both halves of one key, which catches a 64-byte key whose second block repeats its first. The old comparisons all survive in this form: two keys that share no piece are certainly different. I derive everything from one root, since a coincidence between labels is only meaningful when the input is the same.

There is one trap in cutting by position. If a derivation returned the wrong number of bytes, its last piece could be short, and a short string never matches a full one. I therefore assert that the text has twice `length` digits before cutting it. An accidental collision between random 32-byte pieces is so improbable that the test will not be flaky.

The present repetition check covers only the data key and the host workspace key. In the new loop each purpose is derived twice from the same root and must give the same text. I pair this with the opposite check: flipping the lowest bit of each of the 32 root bytes in turn must change the key. A derivation that read only the first 16 bytes would pass the repetition check, but it would fail here at byte 16. This check does not need the openssl program, so it still runs where the openssl comparison is skipped.

The cost stays small. Each purpose gets one derivation per root byte plus two on the unchanged root, all within the process. The openssl test keeps its three rounds and the skip when the program is missing, but it starts three more processes per round because of the added labels. `openssl_hkdf` takes its length as an `int`, while the table holds a `std::size_t`, so I change the parameter to match; `std::to_string` handles either type.

The comment at the top of the file describes one table that feeds both comparisons for the 32-byte keys, which stops being accurate, so it has to describe the two tables. The new code also needs `<map>` and `<cstddef>`, and I include `<string_view>` and `<vector>` directly because the tables use both. Production code does not change, and the recorded keys stay exactly as they are.

@@ -1,16 +1,21 @@
 /*
  * Checks the key derivation from the bottom up: HMAC-SHA256 and HKDF against RFC vectors, then the
  * workspace and discovery keys built on them. The derived keys are compared with recorded values
- * for one fixed root and with the openssl program for random roots. One table of cases feeds both
- * comparisons for the 32-byte keys. The remaining tests check that keys of different purposes
- * differ, that derivation repeats exactly, that new master keys are fresh and that wiping clears a
- * secret.
+ * for one fixed root and with the openssl program for random roots. One table holds the recorded
+ * 32-byte keys; a second one, built on it, has an entry for every label and feeds the openssl
+ * comparison and the tests that keys of different purposes differ and follow from the whole root.
+ * The remaining tests check the text of labels without a recorded key, that new master keys are
+ * fresh and that wiping clears a secret.
  */
 #include <zinq/security/hkdf.hpp>
 #include <zinq/security/key_hierarchy.hpp>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -102,8 +107,9 @@
   std::string_view expected;  // from `openssl kdf ... HKDF` on kIkm
 };
 
-// Read by both the recorded-vector test and the openssl test: a new 32-byte derivation added here
-// is covered by both, but needs its value for kIkm worked out first.
+// Read by the recorded-vector test and, through all_purposes, by the tests over every label: a new
+// 32-byte derivation added here is covered by all of them, but needs its value for kIkm worked out
+// first.
 std::vector<SingleKeyCase> single_key_cases() {
   return {
       {labels::kHostWorkspaceWmk, derive_host_workspace_wmk,
@@ -115,6 +121,41 @@
       {labels::kPeerDiscoveryStore, derive_peer_discovery_store_key,
        "e95e888736e0da69a5f70bac642870b3992696117cabf3beec9d11cfadac4e5e"},
   };
+}
+
+// One key of the hierarchy. The derivation gives hexadecimal text, so that 32-byte and 64-byte
+// keys fit one table.
+struct Purpose {
+  std::string_view label;
+  std::size_t length;  // of the key, in bytes
+  std::function<std::string(const Secret32&)> derive_hex;
+};
+
+// An entry for every label in `labels`; a new label belongs here too.
+std::vector<Purpose> all_purposes() {
+  std::vector<Purpose> purposes;
+  for (const SingleKeyCase& c : single_key_cases()) {
+    purposes.push_back({c.label, Secret32::size(), [derive = c.derive](const Secret32& root) {
+                          return to_hex(derive(root).view());
+                        }});
+  }
+  // The fields are read directly here, while the recorded test goes through the selector.
+  const auto add_set_key = [&purposes](std::string_view label, Secret64 WorkspaceKeySet::*key) {
+    purposes.push_back({label, Secret64::size(), [key](const Secret32& root) {
+                          return to_hex((derive_workspace_key_set(root).*key).view());
+                        }});
+  };
+  add_set_key(labels::kDataKey, &WorkspaceKeySet::data);
+  add_set_key(labels::kIndexKey, &WorkspaceKeySet::index);
+  add_set_key(labels::kMetadataKey, &WorkspaceKeySet::metadata);
+  // key_hierarchy.hpp has no derivation function for these labels, so HKDF is called with them.
+  for (const std::string_view label :
+       {labels::kNodeX25519, labels::kUserSign, labels::kUserExchange}) {
+    purposes.push_back({label, Secret32::size(), [label](const Secret32& root) {
+                          return to_hex(hkdf_sha256<32>(root.view(), label).view());
+                        }});
+  }
+  return purposes;
 }
 
 TEST(KeyHierarchyTest, SingleKeyDerivationsMatchRecordedVectors) {
@@ -142,9 +183,17 @@
             "909d71096a9ed042c5d21f98ef48cf43bbfda83b1852cfc33a27d5075dba647c");
 }
 
+// No recorded key would notice a change to these labels, and openssl is given the label from the
+// header, so their text is written out here.
+TEST(KeyHierarchyTest, LabelsWithoutRecordedKeysKeepTheirText) {
+  EXPECT_EQ(labels::kNodeX25519, "zinq-x25519-v1");
+  EXPECT_EQ(labels::kUserSign, "zinq-user-sign-v1");
+  EXPECT_EQ(labels::kUserExchange, "zinq-user-exchange-v1");
+}
+
 // The label is put into the shell command without quotes, so it must not hold spaces or characters
 // the shell treats specially. The length is in bytes.
-std::string openssl_hkdf(const Secret32& ikm, std::string_view label, int length) {
+std::string openssl_hkdf(const Secret32& ikm, std::string_view label, std::size_t length) {
   const auto out = testing::run_command(
       "openssl kdf -keylen " + std::to_string(length) +
       " -kdfopt digest:SHA256 -kdfopt hexkey:" + to_hex(ikm.view()) + " -kdfopt info:" +
@@ -162,41 +211,45 @@
   ZINQ_REQUIRE_PROGRAM("openssl");
   for (int round = 0; round < 3; ++round) {
     const Secret32 root = Secret32::random();
-    for (const SingleKeyCase& c : single_key_cases()) {
-      SCOPED_TRACE(c.label);
-      EXPECT_EQ(to_hex(c.derive(root).view()), openssl_hkdf(root, c.label, 32));
+    for (const Purpose& p : all_purposes()) {
+      SCOPED_TRACE(p.label);
+      EXPECT_EQ(p.derive_hex(root), openssl_hkdf(root, p.label, p.length));
     }
-    // The fields are read directly here, while the recorded test goes through the selector; 64 is
-    // the length of each key in the set.
-    const WorkspaceKeySet set = derive_workspace_key_set(root);
-    EXPECT_EQ(to_hex(set.data.view()), openssl_hkdf(root, labels::kDataKey, 64));
-    EXPECT_EQ(to_hex(set.index.view()), openssl_hkdf(root, labels::kIndexKey, 64));
-    EXPECT_EQ(to_hex(set.metadata.view()), openssl_hkdf(root, labels::kMetadataKey, 64));
-  }
-}
-
+  }
+}
+
+// All keys come from one root and are cut into 32-byte pieces, so that a 64-byte key is compared
+// with the 32-byte ones too. The root counts as a piece: no derivation may hand back its input.
 TEST(KeyHierarchyTest, PurposesStayApart) {
+  constexpr std::size_t kPieceDigits = 2 * Secret32::size();
   const Secret32 root = Secret32::random();
-  const Secret32 catalog = derive_discovery_store_key(root);
-  const Secret32 peers = derive_peer_discovery_store_key(root);
-  EXPECT_FALSE(catalog == peers);
-  EXPECT_FALSE(catalog == root);
-  EXPECT_FALSE(peers == root);
-
-  const Secret32 node_secret = Secret32::random();
-  // Both sides start from the same node secret and differ only in the label, so this shows that
-  // the workspace key does not coincide with the node's X25519 derivation.
-  EXPECT_FALSE(derive_host_workspace_wmk(node_secret) ==
-               hkdf_sha256<32>(node_secret.view(), labels::kNodeX25519));
-
-  const WorkspaceKeySet set = derive_workspace_key_set(root);
-  // Three comparisons cover each pair among the three keys.
-  EXPECT_FALSE(set.data == set.index);
-  EXPECT_FALSE(set.data == set.metadata);
-  EXPECT_FALSE(set.index == set.metadata);
-  // Recomputed, not remembered: a second derivation gives the same keys.
-  EXPECT_TRUE(derive_workspace_key_set(root).data == set.data);
-  EXPECT_TRUE(derive_host_workspace_wmk(node_secret) == derive_host_workspace_wmk(node_secret));
+  std::map<std::string, std::string> owners{{to_hex(root.view()), "the root"}};
+  for (const Purpose& p : all_purposes()) {
+    const std::string key = p.derive_hex(root);
+    // A key of the wrong length could leave a short piece, which would never match another.
+    ASSERT_EQ(key.size(), 2 * p.length) << p.label;
+    for (std::size_t at = 0; at < key.size(); at += kPieceDigits) {
+      const auto [owner, added] =
+          owners.emplace(key.substr(at, kPieceDigits), std::string(p.label));
+      EXPECT_TRUE(added) << p.label << " shares 32 bytes with " << owner->second;
+    }
+  }
+}
+
+TEST(KeyHierarchyTest, KeysFollowFromTheWholeRoot) {
+  const Secret32 root = Secret32::random();
+  for (const Purpose& p : all_purposes()) {
+    SCOPED_TRACE(p.label);
+    const std::string key = p.derive_hex(root);
+    // Recomputed, not remembered: a second derivation gives the same key.
+    EXPECT_EQ(p.derive_hex(root), key);
+    // One flipped bit in any byte of the root gives another key.
+    for (std::size_t i = 0; i < Secret32::size(); ++i) {
+      Secret32 changed = root;
+      changed.mutable_view()[i] ^= 0x01;
+      EXPECT_NE(p.derive_hex(changed), key) << "root byte " << i;
+    }
+  }
 }
 
 TEST(KeyHierarchyTest, NewWorkspaceMasterKeysAreFresh) {
